The tests for blocked waits measure a read on a silent peer and a connect that hangs, but never a wait for room to send. A peer that stops reading blocks the interface thread just as long, and a fault there would go unnoticed.

Cover that wait as well: it should last the caller's whole time, use hardly any CPU and keep pumping, with and without an anti-freeze. Zero and negative time-outs should return promptly when there is no room. A command stuck in its send should still end at its deadline while the pump runs long.

The opening comment says what these tests hold the program to: a wait takes the caller's whole time and no CPU. It then names two waits, a read on a silent peer and a connect that hangs. TNetSocketHandle offers a third public wait, Writable, declared as the same wait as Readable but for room to send. The opening comment does not mention it, and the look-once checks near the end of the zero time-out case call only Readable.

The gap matters because a send that finds no room blocks the interface thread just as a silent peer does. The anti-freeze header says so outright: a send that waits for room waits like any other wait, by both pump rules. That is a promise about slicing, pumping and deadlines, and it deserves the same measurement. If the write direction lost its slicing or began to spin, the read and connect cases would probably still pass.

The main difficulty is producing the condition reliably. A fresh loopback connection always has room, so Writable returns true at once and there is nothing to measure. The peer's receive window and the local send buffer both have to be full, and the kernel decides how many bytes that takes. I therefore do not want to send a fixed amount and hope that it is enough.

Instead, a small helper, fillUntilNoRoom, sends 65536-byte blocks with MSG_DONTWAIT until a send is refused, then polls the descriptor for POLLOUT for 200 ms. Only when poll reports nothing for that whole time does it return true. A single refused send is not proof enough, because bytes still on their way to the peer can free part of the send buffer a moment later. In that case poll reports room and the loop goes on sending.

The helper needs a bound of its own, or a broken connection would keep it looping forever. It gives up after ten seconds and returns false, and every caller asserts on the result, so a failed setup shows up as a setup failure and not as a strange timing figure. It uses plain send and poll on the raw descriptor, not the connection's own methods, so filling the window runs no pump and does not rely on the wait under test. This needs poll.h as a new include.

The first new case belongs to the BlockedWait fixture, so it runs without an anti-freeze and with IdleTimeOut at 1 and at 250. It connects, fills the window and measures Writable(2000). The result has to be false, the elapsed time at least 2000 ms and at most kLateMs more, and the CPU share below kMaxCpuShare. These are the same kinds of bounds the constants already exist for, so I add no new tolerance.

The same case checks the pumps through expectPumps(2000). With IdleTimeOut 1 the slice is raised to NetMinSlice, which is 10 ms, so two seconds hold at most about 200 slices. With 250 they hold 8. Connecting may already have pumped once, so I set pumps_ to zero just before the measurement. The count then belongs to the measured wait alone, and the upper bound stays meaningful for the 250 ms slices, where one extra pump is noticeable.

The zero and negative time-outs are cheap to extend where they already stand. At present those lines end once Readable(1000) and Readable(0) have found the byte that the peer sent. I continue on the same connection: Writable(0) returns true while there is room. After the fill, Writable with 0, -1 and -5 returns false each time, well within kLateMs. I leave out -2, because that value means no time limit and would block for good on a full window.

That case should also show that the wait recovers. Once the peer has read for up to 500 ms through recvAll, Writable(1000) has to be true. Without this last step, a Writable that always answered false after the first refusal would satisfy the other checks. The order of answers is thus true, false three times, then true, whereas today none of these questions is asked at all.

The remaining case concerns deadlines. TNetTCPConnection documents that ReadTimeout covers a whole reply from the moment its command is sent, and that a send the peer does not take in time ends with error 10060 and a closed connection. The case just above ends by checking that the handle is no longer allocated after such an end. I want the same outcome when the command itself is stuck, with a pump that stays open as a modal box would.

I use SendCmd rather than a bare Writable with a deadline, since SendCmd is how a client meets this situation and its error is documented. The command is 1 << 20 bytes long, so it cannot slip into some remnant of buffer space and turn the test into another wait for a reply. With ReadTimeout at 500 and a box that stays open for 1500 ms, the socket has to be shut down at about 500 ms, while SendCmd returns only after 1500 ms or more.

Which pump opens the box needs care. Sending may involve a short look at the connection first, and such a look can pump without a deadline that ends the connection. A fixed pump number could therefore open the box in the wrong place. I open it in the first pump for which PumpingDeadline reports a deadline. From then on the pump checks every 10 ms and calls ExpireDueWaits once no time is left, as a timer in the program's own loop would.

The peer cannot be the witness here. Its receive buffer is full of unread bytes, and the end of the connection queues behind them, so a recv on its side returns data and not 0. The test helpers provide shutDownBothWays, which looks at the local socket, and that is exactly what the deadline changes. I take the descriptor before the command starts, because the handle is reset when the connection closes. The descriptor itself should stay open while the wait is still using it.

What these tests should pin down is behaviour the headers already promise, so nothing in the program has to change. They add some running time: about two seconds for each of the three fixture settings, the 200 ms of quiet per fill, and the box's second and a half. I consider that acceptable next to waits that already last seconds. The opening comment has to name the new wait and the deadline cases, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
-// Waits take the caller's whole time and no CPU: a read on a silent peer and
-// a connect that hangs, without an anti-freeze and with one slicing at 1 ms
-// (what the program sets) and at 250 ms; and an anti-freeze that goes away
-// in the middle of a wait.
+// Waits take the caller's whole time and no CPU: a read on a silent peer, a
+// connect that hangs and a wait for room to send to a peer that reads
+// nothing, without an anti-freeze and with one slicing at 1 ms (what the
+// program sets) and at 250 ms; an anti-freeze that goes away in the middle
+// of a wait; and deadlines that hold while the pump runs long.
 #include "netclient/NetAntiFreeze.h"
 #include "netclient/NetTCPClient.h"
 #include "netclient/NetTestPeers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
     ::testing::Test::RecordProperty("elapsed_ms", int(m.ms));
     ::testing::Test::RecordProperty("cpu_per_mille", int(m.cpuShare * 1000));
     return m;
+}
+
+// Sends until the peer, which reads nothing, takes no more: its window and
+// the send buffer of fd are full and stay so for 200 ms (bytes still under
+// way may make room again after a refused send). False when that does not
+// come about within 10 s.
+bool fillUntilNoRoom(int fd)
+{
+    const std::string block(65536, 'x');
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        if (send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+            continue;
+        pollfd p {fd, POLLOUT, 0};
+        if (poll(&p, 1, 200) == 0)
+            return true;
+    }
+    return false;
 }
 
 // 0: no anti-freeze; otherwise its IdleTimeOut.
@@ -104,6 +124,26 @@
     close(srv);
 }
 
+TEST_P(BlockedWait, WritableOfTwoSecondsOnAPeerThatReadsNothing)
+{
+    Listener l;
+    Client c(l.port());
+    c.Connect();
+    const int srv = l.accept();
+    ASSERT_GE(srv, 0);
+    ASSERT_TRUE(fillUntilNoRoom(c.Binding().Handle));
+    // Only the measured wait's pumps count, not the connect's.
+    pumps_ = 0;
+    bool room = true;
+    const Measured m = measure([&] { room = c.Binding().Writable(2000); });
+    EXPECT_FALSE(room);
+    EXPECT_GE(m.ms, 2000.0);
+    EXPECT_LE(m.ms, 2000.0 + kLateMs);
+    EXPECT_LT(m.cpuShare, kMaxCpuShare) << m.ms << " ms";
+    expectPumps(2000);
+    close(srv);
+}
+
 TEST_P(BlockedWait, ConnectOfThreeSecondsToAFullBacklog)
 {
     // A listener that never accepts, with a backlog of 0: the first connect
@@ -174,6 +214,16 @@
     nettest::sendAll(srv, "x");
     EXPECT_TRUE(c.Binding().Readable(1000));
     EXPECT_TRUE(c.Binding().Readable(0));
+    // Sending: room at first, none once the peer takes no more, and room
+    // again when it has read.
+    EXPECT_TRUE(c.Binding().Writable(0));
+    ASSERT_TRUE(fillUntilNoRoom(c.Binding().Handle));
+    for (int timeout : {0, -1, -5}) {
+        const Measured m = measure([&] { EXPECT_FALSE(c.Binding().Writable(timeout)); });
+        EXPECT_LT(m.ms, kLateMs) << timeout;
+    }
+    nettest::recvAll(srv, 500);
+    EXPECT_TRUE(c.Binding().Writable(1000));
     close(srv);
 }
 
@@ -227,3 +277,56 @@
     EXPECT_FALSE(c.Binding().HandleAllocated);
     close(srv);
 }
+
+// The same for a command stuck in its send, the peer taking nothing. The
+// peer cannot see the connection end behind the bytes it has not read, so
+// this side's socket is looked at.
+TEST(NetWait, ADeadlineHoldsWhileThePumpOfASendRunsLong)
+{
+    PumpReset reset;
+    Listener l;
+    Client c(l.port());
+    c.Connect();
+    const int srv = l.accept();
+    ASSERT_GE(srv, 0);
+    const int fd = c.Binding().Handle;
+    ASSERT_TRUE(fillUntilNoRoom(fd));
+    c.ReadTimeout = 500;
+    TNetAntiFreeze af;
+    af.SetIdleTimeOut(10);
+    const auto t0 = Clock::now();
+    double shutDownAt = -1;
+    bool opened = false;
+    TNetAntiFreeze::SetEventPump([&](TNetPumpMode) {
+        // The box opens in the first pump of a wait that has a deadline.
+        TNetClock::time_point deadline;
+        if (opened || !TNetAntiFreezeBase::PumpingDeadline(deadline))
+            return;
+        opened = true;
+        const auto end = Clock::now() + std::chrono::milliseconds(1500);
+        while (Clock::now() < end) {
+            usleep(10 * 1000);
+            if (TNetAntiFreezeBase::PumpingDeadline(deadline) && NetMillisecondsLeft(deadline) == 0)
+                TNetAntiFreezeBase::ExpireDueWaits();
+            if (shutDownAt < 0 && nettest::shutDownBothWays(fd))
+                shutDownAt = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        }
+    });
+    int error = 0;
+    const Measured m = measure([&] {
+        try {
+            // Longer than any room that may be left.
+            c.SendCmd(std::string(1 << 20, 'x'));
+        } catch (const ENetSocketError &e) {
+            error = e.SocketErrorCode;
+        }
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_GE(shutDownAt, 500.0);
+    EXPECT_LE(shutDownAt, 500.0 + kLateMs);
+    EXPECT_GE(m.ms, 1500.0);
+    EXPECT_LE(m.ms, 1500.0 + kLateMs);
+    EXPECT_FALSE(c.Binding().HandleAllocated);
+    close(srv);
+}
